When the main window fit test finds layout faults on a page or in a dialog, there is a picture to look at only on the 1366 x 768 screen at 1x. On every other screen or scale the failure gives just the finding lines, so a person has to reproduce that configuration by hand to see the fault. Please have the fit test save a picture in any configuration when a page or dialog has findings, or when the pendant list lies outside its page. Failures from layout findings, in all three tests, should also name the picture file. Passing runs should keep writing the pictures they write today, under the same names.

The fit test runs in twelve configurations: three screens, two scales and two languages. In checkPart and in the dialog callback of checkDialog, the picture is saved only when the screen index equals kPictureScreen, which is 1, and the scale is 1. That leaves two configurations with pictures, one for each language, and ten without. The condition makes sense for the pictures a person browses, because twelve sets of the same pages would be too many. It is the wrong condition once a page has failed.

A layout finding is a line of text about controls and rectangles, and the quickest way to judge it is to look at the window. Today a page that is clean on 1366x768 at 1x but has findings on 1920x1080 at 2x produces a failure with no picture at all. The window that would explain the failure exists at that moment, with its surface at the right size and scale, and the test simply moves on. Saving it then costs almost nothing, while recreating that state later means running the configuration again with altered code.

So the rule I want is that the picture screen at 1x always saves, and every other configuration saves when the check found something. I considered dropping the condition and saving everywhere, as the theme list test and the error list test already do. Those tests write three pictures and one picture per configuration, whereas the fit test walks through every module of several themes, so saving everywhere would write many files that nobody opens. An environment variable to switch the pictures on would still require a second run after the failure, which is the very step I want to avoid.

The file name needs care. The present name holds the screen, the language and the page, but not the scale, which is harmless only while 1x is the sole scale saved. With failures saved at 2x too, 1920x1080 at 1x and at 2x would write the same file, and the later one would replace the earlier. I put the scale into the name from 2x on and leave it out at 1x. The names written today therefore stay exactly as they are, and the form with the scale matches what the theme list pictures already use.

Take the English run on 1920x1080 at 2x, with one finding on the page "list". Under the present lines the index is 2, the condition is false, and the output is "list: 1 findings" followed by the finding. Under the new lines the list of findings is not empty, so the window is saved as fit_1920x1080x2_english_list.png, and the path that savePicture returns stands at the end of the failure text.

Now take the Chinese run on 1366x768 at 1x with a clean "start" page. Today it saves fit_1366x768_chinese_start.png and reports nothing. Under the new lines the configuration still qualifies through the first half of the condition, the scale adds nothing to the name, and the same file is written. A clean page on 1280x720 saves no picture today, and it saves none afterwards.

Naming the path in the failure matters as much as saving the file. A picture from an earlier failing run can stay in the build folder after the fault is mended, so a file lying there proves nothing about the current run. If the failure text names its picture, the reader opens the right one. This means the picture has to be saved before the expectation is evaluated, so the order of the two steps is reversed wherever findings are reported. The layout check itself still runs first, so its result cannot depend on the painting that the picture may cause.

The theme list test and the error list test save their pictures unconditionally, but their finding messages do not say where those pictures are. I let both go through the same small expectation, which takes a title, the findings and the path. Their file names stay put. The error list message has no title today, so it gains one, "errors", in front of the count.

The pendant list check is a separate case. The page around it may have no layout findings while the list still reaches beyond its pane, and then checkPart saves nothing outside the picture screen. Here I use the fact that a GoogleTest assertion evaluates the streamed operands only when it fails, so the call that saves the picture can stand in the message itself. Since that is easy to misread as an unconditional save, it deserves a comment. If checkPart has already saved the page, the same file is written a second time with the same window, which does no harm.

For dialogs there is a limit worth knowing. CheckLayoutAllTabs goes through the tabs, and the picture is taken after it returns, just as now. The picture probably shows the tab that was selected at the start, so a finding on another tab may not be in it. The finding lines remain the authority there, and the picture still shows the dialog's size, fonts and language. The check that a dialog lies inside the work area keeps its own message with the rectangle, because a picture of the dialog alone says nothing about its place on the screen.

No expectation becomes weaker. The findings must still be empty in the same places, the pendant list must still lie inside its pane, and each of these stays a non-fatal expectation, so one bad page does not hide the next. The dialog callback also still goes on to find and click the close button after a finding, which keeps the modal loop from being left open.

What the suite should pin down is mostly covered by running it: all configurations pass as before, and the two picture configurations write the same set of fit pictures. The failing branch cannot be exercised by a passing page. The sensible check is to make one layout too narrow locally, run a 2x configuration, and confirm that the file named in the message exists and shows the fault. I also bring the comments about which pictures are saved into line with the new rule, since the present ones mention only the one screen.

@@ -7,7 +7,8 @@
 // lock screen's wallpaper page with four pendants in its list, and the export dialog. The window is as large on every
 // screen unless maximised: the smallest screen shows every theme at that size, the larger ones maximised. Each dialog
 // opens inside the work area. The module pages' other tabs have their sweeps beside their tests. The pages are saved as
-// pictures for a person to look at (on the 1366 x 768 screen at 1x).
+// pictures for a person to look at (on the 1366 x 768 screen at 1x); in the other configurations a page or dialog is
+// saved when its layout has findings or its pendant list is out of reach, and the failure names the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,7 @@
 const Screen kScreens[] = {{"1280x720", {0, 0, 1280, 720}, {0, 0, 1280, 720}},
                            {"1366x768", {0, 0, 1366, 768}, {0, 0, 1366, 728}},
                            {"1920x1080", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}}};
-// The screen whose pages are saved as pictures.
+// The screen whose pages are all saved as pictures at 1x; elsewhere only those that fail are.
 constexpr int kPictureScreen = 1;
 
 // The themes on disk, oldest first, so that the list shows them newest first.
@@ -94,18 +95,42 @@
 
     int language() const { return std::get<2>(GetParam()); }
     const Screen& screen() const { return kScreens[std::get<0>(GetParam())]; }
+    int scale() const { return std::get<1>(GetParam()); }
+
+    // Saves the window as the picture of `page` in this configuration and returns its path. The
+    // scale stands in the name from 2x on, so that the scales of a screen keep apart.
+    std::string saveFitPicture(HWND window, const std::string& page) {
+        std::string name = "fit_" + std::string(screen().name);
+        if (scale() != 1)
+            name += "x" + std::to_string(scale());
+        return savePicture(window, name + (language() == 0 ? "_chinese_" : "_english_") + page + ".png");
+    }
+
+    // Fails when the layout check found anything, with the findings and the path of the picture
+    // that shows them.
+    void expectNoFindings(const std::string& what, const std::vector<std::string>& found,
+                          const std::string& picture) {
+        EXPECT_TRUE(found.empty()) << what << ": " << found.size() << " findings\n"
+                                   << FindingLines(found) << "\npicture: " << picture;
+    }
+
+    // The findings of a page or dialog shown in `window`, and its picture: always on the picture
+    // screen at 1x, in the other configurations when there are findings to look at.
+    void reportFindings(HWND window, const std::string& page, const std::vector<std::string>& found) {
+        const bool pictureConfig = std::get<0>(GetParam()) == kPictureScreen && scale() == 1;
+        std::string picture;
+        if (pictureConfig || !found.empty())
+            picture = saveFitPicture(window, page);
+        expectNoFindings(page, found, picture);
+    }
 
     // The layout check of the whole window, and its picture.
     void checkPage(const std::string& page) { checkPart(page, mainManager().GetRoot()); }
 
-    // The layout check of a part of the window, and the window's picture (on the picture screen at 1x).
+    // The layout check of a part of the window, and the whole window's picture (see reportFindings).
     void checkPart(const std::string& page, CControlUI* part) {
         backend->pumpUntilIdle();
-        const std::vector<std::string> found = CheckLayout(part);
-        EXPECT_TRUE(found.empty()) << page << ": " << found.size() << " findings\n" << FindingLines(found);
-        if (std::get<0>(GetParam()) == kPictureScreen && std::get<1>(GetParam()) == 1)
-            savePicture(mainHwnd(), "fit_" + std::string(screen().name) + (language() == 0 ? "_chinese_" : "_english_") +
-                                        page + ".png");
+        reportFindings(mainHwnd(), page, CheckLayout(part));
     }
 
     // A dialog of the program that `open` opens: inside the work area, its layout (every tab, every
@@ -123,10 +148,7 @@
             CPaintManagerUI& manager = window->paintManager();
             const std::vector<std::string> found =
                 CheckLayoutAllTabs(manager.GetRoot(), [this] { backend->pumpUntilIdle(); });
-            EXPECT_TRUE(found.empty()) << what << ": " << found.size() << " findings\n" << FindingLines(found);
-            if (std::get<0>(GetParam()) == kPictureScreen && std::get<1>(GetParam()) == 1)
-                savePicture(dialog, "fit_" + std::string(screen().name) +
-                                        (language() == 0 ? "_chinese_" : "_english_") + what + ".png");
+            reportFindings(dialog, what, found);
             CControlUI* close = manager.FindControl(L"btnClose");
             ASSERT_NE(close, nullptr) << what;
             const RECT& rc = close->GetPos();
@@ -177,9 +199,10 @@
         ASSERT_TRUE(pane != nullptr && list != nullptr);
         ASSERT_TRUE(list->IsVisible()) << page;
         checkPart(page, pane);
+        // The message is evaluated only when the check fails, and the picture saved only then.
         EXPECT_TRUE(inside(pane->GetPos(), list->GetPos()))
             << page << ": pendant list at " << duilib::test::show(list->GetPos()) << " in its page at "
-            << duilib::test::show(pane->GetPos());
+            << duilib::test::show(pane->GetPos()) << "\npicture: " << saveFitPicture(mainHwnd(), page);
     }
 
     // The theme of the card whose title is `name`, opened by a click on its cover.
@@ -294,9 +317,10 @@
             EXPECT_FALSE(card->GetItemAt(3)->IsVisible()) << page << ": hover bar of " << titles.back();
         }
         const std::vector<std::string> found = CheckLayout(mainManager().GetRoot());
-        EXPECT_TRUE(found.empty()) << page << ": " << found.size() << " findings\n" << FindingLines(found);
-        savePicture(mainHwnd(), "themes_" + std::string(screen().name) + "x" + std::to_string(std::get<1>(GetParam())) +
-                                    (language() == 0 ? "_chinese_" : "_english_") + page + ".png");
+        const std::string picture =
+            savePicture(mainHwnd(), "themes_" + std::string(screen().name) + "x" + std::to_string(scale()) +
+                                        (language() == 0 ? "_chinese_" : "_english_") + page + ".png");
+        expectNoFindings(page, found, picture);
         return titles;
     };
     moveTo(L"ResEditHistory_Theme_Res_List_Right");
@@ -356,9 +380,10 @@
     EXPECT_LE(end, std::min<int>(shownList.bottom - list->GetInset().bottom, button))
         << "the report ends at " << end << ", the button's top at " << button;
     const std::vector<std::string> found = CheckLayout(g_errorPage);
-    EXPECT_TRUE(found.empty()) << found.size() << " findings\n" << FindingLines(found);
-    savePicture(mainHwnd(), "errors_" + std::string(screen().name) + "x" + std::to_string(std::get<1>(GetParam())) +
-                                (language() == 0 ? "_chinese" : "_english") + "_end.png");
+    const std::string picture =
+        savePicture(mainHwnd(), "errors_" + std::string(screen().name) + "x" + std::to_string(scale()) +
+                                    (language() == 0 ? "_chinese" : "_english") + "_end.png");
+    expectNoFindings("errors", found, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreensScalesAndLanguages, MainWindowFitTest,
